Only one ScopedModelBackEnd can live at a time today. When a second one ends, the first gets its twin tables and selector back but no longer has a recorder behind them, so the next model step goes through a null pointer. A fixture that owns a recorder therefore rules out a short-lived second one in a test body or in an onCall callback. Let them overlap: the newest live one records, an older one resumes when it becomes the newest again, and the tables and selector from before them return once all have ended, in whatever order they end.

The recording twins are plain functions, so they reach their recorder through the single pointer g_recorder. The constructor points it at the new object, and the destructor sets it to null. The comment above the pointer admits the consequence: only one ScopedModelBackEnd may live at a time. Everything else about the class already looks like a scope that could nest, because the constructor saves both twin tables and the selector, and the destructor puts them back.

That mismatch is the actual fault. Suppose an outer recorder is made with kBackEndD3D11, which is 2, and an inner one with kBackEndD3D9, which is 1. When the inner one ends, the selector is 2 again and both tables hold the recording twins, exactly as the outer one left them, but g_recorder is null. The next BeginDraw runs Record11_BeginDraw, and Record calls push_back through a null pointer. That is undefined behaviour and probably a crash, far from the line that caused it. With the new code the same BeginDraw is appended to the outer recorder's calls with back end 2.

The need is easy to run into. Some model tests keep a recorder as a fixture member, while others make one as a local variable. A test in the first group that wants a separate recorder for a few steps, perhaps under the other selector, has no safe way to get one.

The smallest repair would be to remember the outer pointer in each object and restore it in the destructor. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. It also works only if the scopes end in reverse order. Keeping the list of live recorders next to the twins solves both problems: g_recorders holds them in the order they were made, and its last element is the one that records.

The end order matters because a recorder need not be a local variable. Take A, made with selector 2 while the selector is 0, and then B, made with selector 1. If A ends first today, it restores the old tables and selector 0 under B, so B stops recording although it is alive. When B ends, it restores what it saved, which is A's recording tables and selector 2. The process then continues with recording twins installed and no recorder at all.

In the new destructor, a recorder that is not the newest leaves the globals alone, because they belong to a later one. It gives its three saved values to the recorder that was made directly after it. In the example, A's end passes the original tables and selector 0 to B, and B restores them when it ends. The same rule works in the middle of a chain: if B of A, B and C ends first, C receives what B saved, which is A's state, and C's end therefore gives control back to A. The destructor may write another object's private members because both are of the same class.

Record needs care as well, because it uses g_recorder again after the callback returns. If onCall makes a second recorder that ends inside the callback, the final read of result goes through null today. If that second recorder stays alive, the call answers with the wrong object's result: with 5 set on the outer one and the default 0 on the inner one, the twin returns 0. I look the recorder up once at the start and use that pointer throughout, so the answer is 5 in both situations. The result is still read last, so a callback can still change what the current call answers.

A nested recorder could also forward its calls to the ones around it. I decide against that. Tests compare Steps() with exact lists and Count() with exact numbers, so an outer recorder that silently collected an inner one's steps would make both harder to reason about. Each recorder keeps only the calls that arrive while it is the newest, and its calls and result stay as they are while another one is on top.

The constructor and the destructor both write the same two tables and the selector, so I put those three assignments into one helper, InstallTwins. The constructor passes the recording tables and the requested selector, and the destructor passes the saved values. The initialiser list still runs before the constructor body, so the old state is saved before anything is overwritten. For a nested recorder, that old state is simply the state of the recorder around it.

A test that uses a single recorder sees no difference. The list then has one element, the destructor finds nothing after it, and the saved tables and selector go back as before. One limit remains: a callback must not destroy the recorder whose call is being recorded, because Record still reads result from it afterwards. That is already invalid today, and supporting it would mean copying the callback and the result for no clear benefit.

Tests should pin down four things. After an inner recorder ends, a step must land in the outer one, with the outer selector in force. If the outer one ends first, the inner one must go on recording, and the selector from before both must be back after the second end. A chain of three with the middle one ending first is worth its own case, since there the saved values move between two recorders while an older one is still waiting. Finally, a callback that makes a nested recorder must leave the interrupted call's answer at the outer recorder's result.

@@ -1,5 +1,11 @@
 // The recording stand-in for the back ends' model halves (see ZkModelFakeBackEnd.h).
+//
+// Recorders may overlap. The newest live one receives every call; an older one keeps what it has
+// recorded and goes on once it is the newest again. They may end in any order: when the last one
+// is gone, the twin tables and the selector are those from before the first.
 #include "ZkModelFakeBackEnd.h"
+
+#include <algorithm>
 
 #include "ZkASyncLoad.h"
 #include "ZkMemory.h"
@@ -11,9 +17,9 @@
 namespace {
 
 // The recording twins are plain functions without a context argument, so they find their recorder
-// here. Only one ScopedModelBackEnd may live at a time, because its destructor sets this to null
-// and does not bring back an outer one.
-ScopedModelBackEnd* g_recorder = nullptr;
+// here: every live ScopedModelBackEnd, in the order they were made. The last one records. The
+// recording twins are installed only while at least one lives, so a twin never finds this empty.
+std::vector<ScopedModelBackEnd*> g_recorders;
 
 int64_t Arg(int value) { return value; }
 // Pointers widen to the same integer type as handles, so one argument list can hold both.
@@ -21,13 +27,16 @@
 
 template <typename... A>
 int Record(int backEnd, const char* step, A... args) {
+  // Looked up once, before the callback: the callback may make a recorder of its own, and this
+  // call still belongs to, and is answered by, the one that was the newest when it arrived.
+  ScopedModelBackEnd* const recorder = g_recorders.back();
   // The callback gets this local copy, so it may clear or grow the calls vector without
   // invalidating its argument. The result is read last, so a callback can still change what this
   // very call answers.
   ModelTwinCall call{backEnd, step, {Arg(args)...}};
-  g_recorder->calls.push_back(call);
-  if (g_recorder->onCall) g_recorder->onCall(call);
-  return g_recorder->result;
+  recorder->calls.push_back(call);
+  if (recorder->onCall) recorder->onCall(call);
+  return recorder->result;
 }
 
 // For a step DrawMesh with args (a, b), the first line yields Record11_DrawMesh, which returns
@@ -49,22 +58,37 @@
 #undef ZK_RECORD11_ENTRY
 #undef ZK_RECORD9_ENTRY
 
+// Writes everything a recorder replaces, both when it starts and when it ends.
+void InstallTwins(const ModelBackEndTwins& d3d11, const ModelBackEndTwins& d3d9, int32_t selector) {
+  g_ModelD3D11Twins = d3d11;
+  g_ModelD3D9Twins = d3d9;
+  g_GraphicsWinState.selector = selector;
+}
+
 }  // namespace
 
 ScopedModelBackEnd::ScopedModelBackEnd(int selector)
     : savedD3D11_(g_ModelD3D11Twins), savedD3D9_(g_ModelD3D9Twins), savedSelector_(g_GraphicsWinState.selector) {
   // The initialiser list has already saved the old tables and selector when these writes begin.
-  g_recorder = this;
-  g_ModelD3D11Twins = kRecordD3D11;
-  g_ModelD3D9Twins = kRecordD3D9;
-  g_GraphicsWinState.selector = selector;
+  // With another recorder live, they are the recording tables and that recorder's selector.
+  g_recorders.push_back(this);
+  InstallTwins(kRecordD3D11, kRecordD3D9, selector);
 }
 
 ScopedModelBackEnd::~ScopedModelBackEnd() {
-  g_ModelD3D11Twins = savedD3D11_;
-  g_ModelD3D9Twins = savedD3D9_;
-  g_GraphicsWinState.selector = savedSelector_;
-  g_recorder = nullptr;
+  // erase answers the position of the recorder made directly after this one.
+  const auto next = g_recorders.erase(std::find(g_recorders.begin(), g_recorders.end(), this));
+  if (next != g_recorders.end()) {
+    // A later recorder is still live, so the tables and the selector in force are not this one's
+    // to change. The next one saved the state this one had set up, which is now out of date; it
+    // takes over what this one saved and puts that back, or hands it on, when it ends.
+    ScopedModelBackEnd* const heir = *next;
+    heir->savedD3D11_ = savedD3D11_;
+    heir->savedD3D9_ = savedD3D9_;
+    heir->savedSelector_ = savedSelector_;
+    return;
+  }
+  InstallTwins(savedD3D11_, savedD3D9_, savedSelector_);
 }
 
 std::vector<std::string> ScopedModelBackEnd::Steps() const {
